Several problem lines from desktop file registration mislead or say too little. A write that stops part way, or a close that fails, can be logged with an unrelated or empty reason. An unreadable program path is blamed on the desktop entry, an updater killed by a signal shows only a bare number, and a replacement that fails half way hides which files already changed. Each of these lines should name the file concerned and the true cause, leftover temporary files should be reported, and the result should admit partial writes. An interrupted or partial write that can still be completed should not fail.

The log is the only place where a user learns why the desktop entry or the file types are not in place, because the start-up passes std::cerr to RegisterShellFileTypes and goes on whatever happens. A wrong reason there is worse than a missing one, since it sends the reader to look at the wrong thing. I therefore look at each place where a problem line is built and ask whether the text follows from what really failed.

The clearest fault is in StageFile. It joins fchmod and write in one expression, saves errno into writeError afterwards, and then calls close. A write that stores fewer bytes than asked is a failure by the comparison with content.size(), but such a write returns a positive count and sets no errno. writeError then holds whatever an earlier call left behind, which may be 0.

The close path has the same defect from the other side. writeError is saved before close runs, so that close cannot change it. However, when close is the only step that fails, its own errno is never read. The line again carries a leftover value, although the system did give a reason.

Take content of 1000 bytes on a disk with room for 400. Today write returns 400, the comparison with 1000 fails, and SystemError formats a leftover errno. If that is 0, the line ends in "Success". With a loop, the first write stores 400 bytes and the second asks for the remaining 600. That one returns -1 with ENOSPC, so the line ends in "No space left on device".

This is why I prefer a loop to a special text such as "short write". The next attempt either finishes the job or makes the system state the reason, and both are better than giving up. The loop also repeats a write that was interrupted by a signal before it stored anything. Both cases can now succeed where staging fails today, which is a wanted change in behaviour. A write that returns 0 for a nonzero request would loop forever, so I report it as EIO. Empty content needs no write at all and still succeeds.

I also separate fchmod from the write, because "cannot write" is not what happened when the permissions are refused. The first step that fails supplies the reason, and close counts only when nothing failed before it. close still always runs, so no descriptor is lost on any of these paths.

The present line names staged, the temporary path with the random suffix from mkstemp. StageFile unlinks that file right after it builds the message, so the reader is pointed at something that normally no longer exists. I name the target instead, as the "cannot write beside" line just above already does. The text still begins with "cannot write", followed by the target's path.

The temporary name does matter in one case, namely when unlink fails. Both StageFile and WriteAll ignore that result today, and a stray file then stays beside the target without a word. A small helper, RemoveStaged, adds a line with the staged path and the reason. It ignores ENOENT, because a file that is already gone needs no attention. In the usual case unlink succeeds and no extra line appears.

WriteAll renames the files one after another. When a rename fails, the files renamed earlier stay in place, as its comment says, but the problem line names only the file that failed. I considered restoring the earlier files, but that needs backups and brings failures of its own. Saying which targets are already replaced is enough, since the replaced files hold correct content. If the first rename fails, there is nothing to add and the text stays as it is now.

Register has a matching gap. CShellRegistration describes written as meaning that some file was written by this registration, yet a failed WriteAll returns before written is set. WriteAll returns only a bool, and changing its signature would mean changing the class declaration. I can ask OutOfDate again instead: if three files were stale and one was renamed before the failure, two remain, so written becomes true. When staging fails, normally all three remain and written stays false. Another process that writes the same files at that moment could blur this count, but I accept that on a path that has already failed. registered stays false and no updater runs, as before.

For the updaters, CChildProcess gives 128 plus the signal when a program is ended by one. An updater killed by signal 9 is reported today as "update-mime-database ended with code 137", and the reader has to know the convention. The new line reads "update-mime-database ended with code 137 (as for signal 9, Killed)". A program can also exit with 137 by itself, so I keep the code and write "as for" rather than claim a signal. Code 1 gives exactly the same text as now, and code 255 gets no addition because 127 is not below NSIG.

In RegisterShellFileTypes, a failed read_symlink leaves program empty, and exec is then set to an empty string as well. Both failures share one message, so the log says "the program's path  cannot be named in a desktop entry", with a hole where the path should be and the error code dropped. I give the failed read its own line with error.message(). The other line keeps its wording and gains the cause. DesktopExecProgram refuses a path only when it is empty, not UTF-8 or holds a control character, and a link that was read probably never gives an empty path.

These texts may be compared in existing tests, which still has to be checked. I keep the leading words of each existing line except for the refused permissions and the unreadable link, where those words are wrong. The "is a folder" case and the timeout line are not part of this work, and no public signature changes.

A test should pin down the updater line with a script that kills itself, expecting both the code and the signal, and with one that exits with 1, expecting no mention of a signal. A blocked target should still give written as false and leave no temporary files. The full-disk case probably needs a file size limit with SIGXFSZ ignored. There the line should name the target and the system's reason for the limit. A failing rename is hard to provoke, so I would check that branch mainly by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,42 @@
   return what + ": " + std::strerror(error);
 }
 
+// Writes all the bytes; 0, or the errno value that tells why they could not be written.
+int WriteBytes(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    // A signal that came before any byte was written is no failure.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // Neither progress nor an error number: given up, rather than tried forever.
+    if (count == 0) return EIO;
+    // After a short write, the next one writes the rest or gives the system's reason.
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Removes a staged file that will not be used; one that stays behind is a problem of its own.
+void RemoveStaged(const std::string& staged, std::vector<std::string>& problems) {
+  if (::unlink(staged.c_str()) == 0) return;
+  int error = errno;
+  // A file that is already gone needs no attention.
+  if (error != ENOENT) problems.push_back(SystemError("cannot remove " + staged, error));
+}
+
+// The problem line of an updater that ended with a nonzero code.
+std::string EndText(const std::string& program, int code) {
+  std::string text = program + " ended with code " + std::to_string(code);
+  // CChildProcess gives 128 plus the signal for a program ended by one. A program can also exit
+  // with such a code by itself, so the code stays in the line.
+  int signalNumber = code - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += " (as for signal " + std::to_string(signalNumber) + ", " +
+            ::strsignal(signalNumber) + ")";
+  return text;
+}
+
 // Writes the bytes into a new file beside the target; its path, or empty with the
 // reason in problems.
 std::string StageFile(const std::string& target, const std::string& content,
@@ -86,16 +123,23 @@
     problems.push_back(SystemError("cannot write beside " + target, errno));
     return {};
   }
-  // fchmod opens the file to reading by everyone. A short write counts as a failure.
-  bool ok = ::fchmod(fd, 0644) == 0 &&
-            ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // errno is saved before close can change it.
-  int writeError = errno;
-  // close always runs, and its failure also fails the staging.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return staged;
-  problems.push_back(SystemError("cannot write " + staged, writeError));
-  ::unlink(staged.c_str());
+  // The problem names the target, since the staged file is removed again. The first step that
+  // fails gives the reason.
+  std::string what = "cannot write " + target;
+  int failure = 0;
+  // fchmod opens the file to reading by everyone.
+  if (::fchmod(fd, 0644) != 0) {
+    failure = errno;
+    what = "cannot set the permissions of the new " + target;
+  } else {
+    failure = WriteBytes(fd, content);
+  }
+  // close always runs, and its failure also fails the staging. Its errno value counts only when
+  // no earlier step failed.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return staged;
+  problems.push_back(SystemError(what, failure));
+  RemoveStaged(staged, problems);
   return {};
 }
 
@@ -129,7 +173,11 @@
   }
   std::vector<CDesktopFile> stale = OutOfDate();
   // On a write failure, registered stays false and no updater runs.
-  if (!WriteAll(stale, result.problems)) return result;
+  if (!WriteAll(stale, result.problems)) {
+    // Files renamed before a failed rename stay in place; fewer files are then out of date.
+    result.written = OutOfDate().size() < stale.size();
+    return result;
+  }
   result.registered = true;
   result.written = !stale.empty();
   // Updaters may run even when nothing was written, because a cache can be older than the file it
@@ -149,13 +197,23 @@
   }
   bool ok = staged.size() == files.size();
   // Renames happen only when every file was staged. After a rename fails, the files already
-  // renamed stay in place, and the failed file and every later one are removed.
+  // renamed stay in place and are named in the problem, and the staged copies of the failed file
+  // and of every later one are removed.
+  std::string replaced;
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (ok && ::rename(staged[i].c_str(), Path(files[i].path).c_str()) != 0) {
-      problems.push_back(SystemError("cannot replace " + Path(files[i].path), errno));
+    std::string target = Path(files[i].path);
+    if (ok && ::rename(staged[i].c_str(), target.c_str()) != 0) {
+      // Saved before building the text can change it.
+      int error = errno;
+      std::string problem = SystemError("cannot replace " + target, error);
+      if (!replaced.empty()) problem += "; already replaced: " + replaced;
+      problems.push_back(std::move(problem));
       ok = false;
     }
-    if (!ok) ::unlink(staged[i].c_str());
+    if (ok)
+      replaced += (replaced.empty() ? "" : ", ") + target;
+    else
+      RemoveStaged(staged[i], problems);
   }
   return ok;
 }
@@ -205,8 +263,7 @@
     std::erase_if(running, [&problems](CRunning& entry) {
       std::optional<int> code = entry.process->TryWait();
       if (code && *code != 0)
-        problems.push_back(std::string(entry.updater->program) + " ended with code " +
-                           std::to_string(*code));
+        problems.push_back(EndText(entry.updater->program, *code));
       return code.has_value();
     });
     // The deadline is checked only after a poll, so even a zero wait polls once.
@@ -233,13 +290,18 @@
 CShellRegistration RegisterShellFileTypes(std::ostream& log) {
   std::error_code error;
   // The link's target is the running program's path; when it cannot be read, exec stays empty and
-  // only a problem is recorded.
+  // only a problem with the system's reason is recorded.
   std::string program = fs::read_symlink("/proc/self/exe", error).string();
   std::string exec = error ? std::string() : ShellExecProgram(program);
   CShellRegistration result;
-  if (exec.empty()) {
+  if (error) {
+    result.problems.push_back("the program's path cannot be read from /proc/self/exe: " +
+                              error.message());
+  } else if (exec.empty()) {
+    // The path was read, so only its characters can keep it out of the entry.
     result.problems.push_back("the program's path " + program +
-                              " cannot be named in a desktop entry");
+                              " cannot be named in a desktop entry: it is not UTF-8 or holds a "
+                              "control character");
   } else {
     CShellFileTypes fileTypes(tvr::platform::DataHomeFolder(), DesktopFiles(exec));
     result = fileTypes.Register(kStartUpUpdaterWait);
